The byte layout of the BMP info header is spelled out twice, once where it is parsed and once where it is written, each with its own hand-counted offsets for the OS/2 and the Windows form. The position of the pixel offset in the file header is repeated in the same way. A slip in one copy would make saved and loaded headers disagree, and nothing in the code ties the copies together. Please have each of these layouts stated once and used for both reading and writing. Parsed values, written bytes, error codes and function signatures must stay as they are.

ReadBmpInfoHeader and WriteBmpInfoHeader describe the same structure in two separate blocks. The reader takes the width from bytes + 4, the planes from bytes + 12, the depth from bytes + 14, and so on up to coloursImportant at bytes + 36. The writer repeats the same numbers with PTzWriteLE16 and PTzWriteLE32. Both also carry a second branch for the 12-byte OS/2 form, so there are four lists of offsets for two layouts.

The lists agree today, so no wrong result needs correcting. The weakness is that the agreement rests only on somebody having counted correctly in both places. If xPelsPerMeter moved to the wrong offset in the writer, the code would still compile, and the reader would put the wrong value into that field. Someone checking a change to either function has to compare it with the other by eye.

The file header has a smaller version of the same problem. ReadBmpFileHeaders takes the pixel offset from bytes + 10, and WriteBmpFileHeader puts it at bytes + 10. The type is at the start of the buffer in both functions, and the file size is written at bytes + 2 but not used by the reader. The literal 10 is therefore the only counted position that both functions repeat.

I want the order and the width of the info header's fields to be stated once, with the direction supplied from outside. A function template, walkInfoHeader, does this: it passes every field with its width in bytes to a function object. FieldReader is the function object that fills fields from a buffer, and FieldWriter is the one that stores them. Each holds a pointer and advances it by the field's width, so the offsets follow from the order and nobody has to count them.

The obvious smaller alternative is a set of named constants for the offsets. That would remove the bare numbers, but the reader and the writer would still each list every field and choose its width, so a field could still be 16 bits wide in one and 32 in the other. A table of member pointers is another option, but the members have the types uint32_t, int32_t and uint16_t, so the table would need a variant or several tables. The template handles the mixed types without either.

For the file header I choose the plain constant, PixelOffsetAt. Only one counted position is shared there, and a second walk would need a new structure holding the type, the file size and the reserved bytes just to carry that one value. With the constant, both functions keep their present shape, and the zero initialiser in WriteBmpFileHeader still covers the bytes that its comment describes.

The walk visits size first, and that order matters when reading. FieldReader stores the size in the header before walkInfoHeader compares header.size with BmpOs2HeaderBytes, so the branch works on the value just parsed. The reader has already decoded the same four bytes into its local size in order to know how much to read, so the two values are equal. The separate assignment of read.size is then redundant and can go.

The OS/2 form needs care because its width and height are 16-bit in the stream but int32_t in BmpInfoHeader. This is why the walk passes an explicit width instead of deriving it from the member's type. On reading, the 16-bit value is unsigned and widens without sign extension, as it does now. On writing, FieldWriter converts to uint16_t, which is the conversion that the present code applies to header.width and header.height.

Take an OS/2 header whose width bytes are FF FF. At present PTzReadLE16(bytes + 4) gives 65535 and read.width becomes 65535. With the walk, the size occupies bytes 0 to 3, so the pointer stands at byte 4, the same function returns 65535, and the cast to int32_t keeps it at 65535. Writing that header back gives FF FF at bytes 4 and 5 under both versions, and compression and the colour fields stay 0 after reading, because read{} sets them and the OS/2 branch does not touch them.

Now take a 40-byte Windows header whose height bytes are F0 FF FF FF. The present reader evaluates int32_t(PTzReadLE32(bytes + 8)), which is -16, a top-down picture of 16 rows. In the walk, the size and the width take 4 bytes each, so the height is again read from byte 8, and Field is deduced as int32_t, which gives -16. The remaining fields end at byte 40, since the Windows branch covers two 2-byte fields and eight 4-byte fields after the size.

The three masks stay outside the walk. Only the reader handles them, and the declared contract of WriteBmpInfoHeader is a header of 12 or 40 bytes, so including them in the shared list would give the writer fields that it has no business storing. For a size of 52 or more, the reader's pointer stands at BmpWindowsHeaderBytes when the walk ends, and three further 4-byte reads cover bytes 40 to 51. A red mask stored as 00 F8 00 00 at byte 40 therefore still arrives as 0xF800 in masks[0].

Failure behaviour must not move. The size check and the short-read check come before the parsing, and the depth check comes after it, with *header assigned only on success. I leave all of that alone and replace only the block that fills read. In ReadBmpFileHeaders, *pixelOffset is still assigned only after ReadBmpInfoHeader has succeeded, so a failed call leaves the caller's value as it was.

Callers need no change, because every declared function keeps its signature and its results. The read session chooses between ReadBmpFileHeaders and ReadBmpDibHeader, and the save session writes a file header with zeros first and later writes it again with the real size and pixel offset. Both depend on the exact positions of the bytes, so those positions are what I have to preserve. The new templates and the constant belong in the unnamed namespace, so they add no name that another file could see.

A test should pin the bytes themselves as well as a round trip, because a round trip alone would still pass if the single list had two fields swapped. I would write an OS/2 header and a Windows header with a different value in every field, compare the 12 and 40 bytes with fixed arrays, and then read those arrays back. A 52-byte input with three distinct masks should check where the walk ends, and a file header should check that the pixel offset stands at bytes 10 to 13.

@@ -1,4 +1,5 @@
-// Reading and writing the BMP headers field by field, little-endian.
+// Reading and writing the BMP headers field by field, little-endian. The info header's fields
+// before the masks are listed once, in walkInfoHeader, for both directions.
 #include "formats/bmp/bmp_header.h"
 
 #include "base/corvane_types.h"
@@ -42,6 +43,64 @@
     }
 }
 
+// Where the file header holds the offset of the pixels.
+constexpr uint32_t PixelOffsetAt = 10;
+
+// Fills header fields from consecutive places of a buffer; `bytes` is the width of the field in
+// the buffer, 2 or 4. Both widths are read as unsigned and then converted to the field's type.
+struct FieldReader {
+    const uint8_t* at;
+
+    template <typename Field>
+    void operator()(Field& field, uint32_t bytes)
+    {
+        field = Field(bytes == 2 ? PTzReadLE16(at) : PTzReadLE32(at));
+        at += bytes;
+    }
+};
+
+// The opposite direction: a field wider than its place is stored by its low bytes.
+struct FieldWriter {
+    uint8_t* at;
+
+    template <typename Field>
+    void operator()(Field field, uint32_t bytes)
+    {
+        if (bytes == 2)
+            PTzWriteLE16(at, uint16_t(field));
+        else
+            PTzWriteLE32(at, uint32_t(field));
+        at += bytes;
+    }
+};
+
+// The layout of the info header: every field in stream order with its width, up to
+// BmpOs2HeaderBytes or BmpWindowsHeaderBytes. The size comes first because it selects the layout.
+template <typename Fields, typename Header>
+void walkInfoHeader(Fields& field, Header& header)
+{
+    field(header.size, 4);
+    // The OS/2 layout has 16-bit unsigned width and height and no compression or colour fields;
+    // those are left alone.
+    if (header.size == BmpOs2HeaderBytes) {
+        field(header.width, 2);
+        field(header.height, 2);
+        field(header.planes, 2);
+        field(header.bits, 2);
+        return;
+    }
+    field(header.width, 4);
+    field(header.height, 4);
+    field(header.planes, 2);
+    field(header.bits, 2);
+    field(header.compression, 4);
+    field(header.imageSize, 4);
+    field(header.xPelsPerMeter, 4);
+    field(header.yPelsPerMeter, 4);
+    field(header.coloursUsed, 4);
+    field(header.coloursImportant, 4);
+}
+
 int seekToStart(_tagPTzIOSTREAM* stream)
 {
     // Headers are read from the start of the stream, so a header-less bitmap must begin with its
@@ -94,30 +153,13 @@
     if (PTzIOStreamRead(stream, bytes + 4, size - 4) != size - 4)
         return PTzFail(FTzERR_SHORT_READ);
     BmpInfoHeader read{};
-    read.size = size;
-    // The OS/2 layout has 16-bit unsigned width and height and no compression or colour fields;
-    // those stay 0 from `read{}`.
-    if (size == BmpOs2HeaderBytes) {
-        read.width = PTzReadLE16(bytes + 4);
-        read.height = PTzReadLE16(bytes + 6);
-        read.planes = PTzReadLE16(bytes + 8);
-        read.bits = PTzReadLE16(bytes + 10);
-    } else {
-        read.width = int32_t(PTzReadLE32(bytes + 4));
-        read.height = int32_t(PTzReadLE32(bytes + 8));
-        read.planes = PTzReadLE16(bytes + 12);
-        read.bits = PTzReadLE16(bytes + 14);
-        read.compression = PTzReadLE32(bytes + 16);
-        read.imageSize = PTzReadLE32(bytes + 20);
-        read.xPelsPerMeter = int32_t(PTzReadLE32(bytes + 24));
-        read.yPelsPerMeter = int32_t(PTzReadLE32(bytes + 28));
-        read.coloursUsed = PTzReadLE32(bytes + 32);
-        read.coloursImportant = PTzReadLE32(bytes + 36);
-    }
-    // The masks sit right after the Windows fields, at BmpWindowsHeaderBytes.
+    // Fields that the OS/2 layout lacks stay 0 from `read{}`.
+    FieldReader field{bytes};
+    walkInfoHeader(field, read);
+    // The masks sit right after the Windows fields, at BmpWindowsHeaderBytes, where the walk ends.
     if (size >= BmpMaskedHeaderBytes) {
-        for (uint32_t i = 0; i < 3; ++i)
-            read.masks[i] = PTzReadLE32(bytes + BmpWindowsHeaderBytes + 4 * i);
+        for (uint32_t& mask : read.masks)
+            field(mask, 4);
     }
     // The depth is checked only after parsing, and `*header` is written only on success, so every
     // failure leaves the caller's header untouched.
@@ -138,7 +180,7 @@
         return PTzFail(FTzERR_BAD_DATA);
     if (const int code = ReadBmpInfoHeader(stream, header))
         return code;
-    *pixelOffset = PTzReadLE32(bytes + 10);
+    *pixelOffset = PTzReadLE32(bytes + PixelOffsetAt);
     return 0;
 }
 
@@ -155,31 +197,15 @@
     uint8_t bytes[BmpFileHeaderBytes] = {};
     PTzWriteLE16(bytes, BmpFileType);
     PTzWriteLE32(bytes + 2, fileSize);
-    PTzWriteLE32(bytes + 10, pixelOffset);
+    PTzWriteLE32(bytes + PixelOffsetAt, pixelOffset);
     return PTzIOStreamWrite(stream, bytes, BmpFileHeaderBytes) == BmpFileHeaderBytes;
 }
 
 bool WriteBmpInfoHeader(_tagPTzIOSTREAM* stream, const BmpInfoHeader& header)
 {
     uint8_t bytes[BmpWindowsHeaderBytes] = {};
-    PTzWriteLE32(bytes, header.size);
-    if (header.size == BmpOs2HeaderBytes) {
-        PTzWriteLE16(bytes + 4, uint16_t(header.width));
-        PTzWriteLE16(bytes + 6, uint16_t(header.height));
-        PTzWriteLE16(bytes + 8, header.planes);
-        PTzWriteLE16(bytes + 10, header.bits);
-    } else {
-        PTzWriteLE32(bytes + 4, uint32_t(header.width));
-        PTzWriteLE32(bytes + 8, uint32_t(header.height));
-        PTzWriteLE16(bytes + 12, header.planes);
-        PTzWriteLE16(bytes + 14, header.bits);
-        PTzWriteLE32(bytes + 16, header.compression);
-        PTzWriteLE32(bytes + 20, header.imageSize);
-        PTzWriteLE32(bytes + 24, uint32_t(header.xPelsPerMeter));
-        PTzWriteLE32(bytes + 28, uint32_t(header.yPelsPerMeter));
-        PTzWriteLE32(bytes + 32, header.coloursUsed);
-        PTzWriteLE32(bytes + 36, header.coloursImportant);
-    }
+    FieldWriter field{bytes};
+    walkInfoHeader(field, header);
     // True only when the whole header.size bytes were written.
     return PTzIOStreamWrite(stream, bytes, header.size) == header.size;
 }
